The one-bit copy is checked against hand-written rows for one bitmap size, 10 by 2, so a mistake in handling the end of a row of another length could go unnoticed. Check it against the plain per-pixel copy at widths from 1 to 40, with black and white for entry 1.

The loop over the mono cases calls CpclCopyMonoBitmap with a width of 10 and a height of 2, then compares four bytes with c.expected. A row of 10 dots takes two bytes, and the second byte always has six pad bits. The copy works on packed bytes, so the part most likely to go wrong is the last byte of a row, and this loop exercises just one form of it. Rows that end exactly on a byte boundary, rows of a single byte and rows with any other number of pad bits are not covered there.

Take a row stored as 0x0F 0x7F. At width 10 with a black entry 1 the correct result is 0x0F 0x40, because only the top two bits of the second byte are dots. At width 16 there is no pad and the result must be 0x0F 0x7F. If the copy derived its mask from width modulo 8 and mishandled a remainder of 0, it could produce 0x0F 0x00 at width 16 and still be right at width 10. The present loop would pass in that situation, while a comparison at width 16 fails as soon as the last stored byte holds a set dot.

I could add more literal rows to the case table, but each width would need expected bytes worked out by hand, and the table would soon be hard to review. The reference header already declares reference::CopyMonoBitmap, which does the same copy one dot at a time. A small ReferenceCopyMono helper beside the dither helper fits the way the diffusion is already checked. The hand-written cases stay, since they pin the meaning of the palette independently of the reference.

Widths 1 to 40 give every pad count from 0 to 7 in rows of one to five bytes. Three rows per bitmap also expose a wrong step from one row to the next. The stored bytes are noise from a fixed seed, including the pad bits, so a copy that lets stored pad through does not match the reference. Entry 1 is once black and once white, which covers both the plain and the inverted copy. Both palette entries stay opaque, because the reference has separate rules for clear entries and those are a different question from row length. The failure message gives the level of entry 1 and the width, which is enough to find the failing combination.

@@ -44,6 +44,12 @@
 std::vector<uint8_t> ReferenceDither(const Bitmap& bitmap) {
     std::vector<uint8_t> rows((bitmap.width() + 7) / 8 * bitmap.height());
     EXPECT_TRUE(reference::DitherBitmap(bitmap, rows.data()));
+    return rows;
+}
+
+std::vector<uint8_t> ReferenceCopyMono(const Bitmap& bitmap) {
+    std::vector<uint8_t> rows((bitmap.width() + 7) / 8 * bitmap.height());
+    reference::CopyMonoBitmap(bitmap, rows.data());
     return rows;
 }
 
@@ -79,6 +85,25 @@
         std::vector<uint8_t> rows(4);
         CpclCopyMonoBitmap(*bitmap, 10, 2, rows.data());
         EXPECT_EQ(rows, c.expected) << c.name;
+    }
+}
+
+TEST(CopyMonoBitmapTest, MatchesThePlainFormAtEveryCountOfPadBits) {
+    // Rows of one to five bytes; the stored pad bits are noise like the dots.
+    std::mt19937 random(1);
+    for (uint8_t level : {0, 255}) {
+        const Colour palette[] = {{0, 0, 0, 255}, {level, level, level, 255}};
+        for (uint32_t width = 1; width <= 40; ++width) {
+            std::unique_ptr<Bitmap> bitmap;
+            ASSERT_EQ(Bitmap::Create(Bitmap::Layout::Mono1, width, 3, 1, bitmap), 0);
+            bitmap->setPalette(palette);
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (size_t i = 0; i < bitmap->stride(); ++i) bitmap->row(y)[i] = uint8_t(random());
+            }
+            std::vector<uint8_t> rows((width + 7) / 8 * 3);
+            CpclCopyMonoBitmap(*bitmap, width, 3, rows.data());
+            EXPECT_EQ(rows, ReferenceCopyMono(*bitmap)) << int(level) << " " << width;
+        }
     }
 }
 
